The tests for running one command on several modules leave parts of the documented behaviour unchecked. They should also pin down:
- how a port's hardware id is read
- that `--all-ports` counts as a run on several ports even when one port matches
- what returns and backspaces in the middle of a line leave behind
- how message lines look off a terminal, and with progress turned off
- the activity shown in a row
- the values in a `--record` line, and the error when the record cannot be written

A production line relies on these outputs, so a regression there should fail a test. The program's behaviour stays as it is.

I start from the record check, because its weakness is the easiest to see. For each appended line the loop parses the JSON and puts only the `port` value into a set. The final check then compares the size of that set with `kModules`. This proves that a line arrived for each module, but the set says nothing about whether the other values on a line belong to the same module.

An example shows the gap. Suppose `append` builds its line from shared state, and the line for `/dev/ttyUSB5` carries the MAC `240AC4000002`. Under the present insertion, `/dev/ttyUSB5` goes into the set and the count is still right. With the new lines, the expected MAC is built from the last character of the port, which gives `240AC4000005`, so the comparison fails and prints both MACs. I also check that the outcome is `failed` exactly for `/dev/ttyUSB3`.

Concurrency is one half of the record, and the content of a line is the other. `record_line` is declared separately from `append`, so I can check it without threads or a file. One entry has most of its optional fields filled and a second one has them unset. The first must give back its values, with `flash_size` still an integer and a package name containing quotes intact after parsing. The second must give null for the location, MAC, chip, flash size, package, digest and error class.

I leave the `version` field out of the value checks. Its content comes from the build and not from the entry, so any expected value would be a guess. I also do not check the order of the keys in the text, because a reader of JSON does not depend on it. The line must contain no line end, however, since one object per line is what makes the file readable.

The header promises a `Failure` when the record file cannot be written. To provoke that, I hand `RunRecord` the path of the temporary folder itself. A missing parent folder would be the other obvious choice, but an implementation could reasonably create it, and then the test would depend on a detail. Opening a folder for appending fails in any case. The type matters too, because `InputError` and `Failure` are reported to the user in different ways.

For the line handling, the check just before my insertion point expects `[p] Done`, `[p] Read 4 KiB` and `[p] no line end`. I want cases where the control characters stand in the middle of a line. The input `Writing 5 %` followed by three backspaces and `10 %` must give `[p] Writing 10 %`, because only the three characters of `5 %` are taken back. A buffer that cleared the whole line at the first backspace would give `[p] 10 %` and now fails.

The return needs a case with text in front of it, and the later text should be shorter than the earlier one. `Reading the whole flash`, a return and `Done` must give `[p] Done`. If the buffer overwrote the characters in place, the rest of the longer text would remain, and two texts of equal length would hide that. A further case puts backspaces right after a line end, where they have nothing to take back and must not touch the line already handed on.

`LineBuffer` has two entry points, `overflow` for single characters and `xsputn` for blocks. I therefore write each text once as a whole and once with `put`, and expect the same result. This costs one inner loop and covers both paths with the same table, so a fix made in only one of them cannot slip through.

For the board off a terminal, I add a test in which two modules write error lines in turn. The expected error stream is `first` from `/dev/ttyUSB0`, `second` from `/dev/ttyUSB10` and `third` from `/dev/ttyUSB0`, each behind its own port in brackets. If the board kept the lines per module until `stop()`, as it does on a terminal, the stream would still be empty at that point. I compare it again after `stop()` so that a repeated line fails as well.

Turning progress off deserves its own test, since quiet and JSON runs use that option. I run a whole write operation with `.progress = false` and then write one message. The error stream must hold only that message. Checking for an empty stream alone would also pass if the board dropped everything, so the message is there to show that only progress is silenced.

In the live row test, the first module is compared while it shows `waiting`, and then the MAC is set and an erase begins. Nothing between those steps calls `set_activity`. I add the step to `connecting`, with the same 16 blanks between the location and the status, and check that the second module still reads `waiting`. The next lines stay valid, because `begin` and `advance` probably replace the activity just as they replace the initial text.

On the side of port selection, the present check on `cl` has a list from `--all-ports`, an unset `port` and `several_ports` returning true. What is special about `--all-ports` is that the run keeps its several-port form even when one module is plugged in. Matching `1BC7:1201` selects only `/dev/ttyACM0`, and `several_ports` must still be true, while `-p /dev/ttyACM0` must give false. A check based only on the number of ports would return the same answer for both. I do not assert `port` for the matched case, because its documentation leaves room for either reading.

I also test `usb_identity_of` and `usb_location_of` on the same texts. `USB VID:PID=10c4:ea60` must give 0x10C4 and 0xEA60 with no location, and `PNP0501` must give neither. Testing this through the port selection alone would show a wrong list without saying which half of the text was misread. Splitting it into a small table makes the failing text visible in the message.

I considered putting all of this into the existing tests, but long tests make it harder to see which promise broke. I extend a test only where its setup already provides what the new check needs, as with the row, the matched ports and the parsed record lines. The other cases get tests of their own. I keep every existing check as it stands, and the expectations rest on the documented contract and on formats that neighbouring checks already establish.

@@ -130,6 +130,30 @@
     }
 }
 
+// The identity and the location are read from the same text, and each may be missing without the
+// other being affected.
+TEST(ManyPorts, AHardwareIdGivesTheIdentityAndTheLocationItHolds) {
+    struct Case {
+        std::string hwid;
+        std::optional<std::pair<int, int>> identity;
+        std::optional<std::string> location;
+    };
+    const std::vector<Case> cases = {
+        {"USB VID:PID=0403:6001 SER=A1 LOCATION=1-1.2", std::pair{0x0403, 0x6001}, "1-1.2"},
+        {"USB VID:PID=10c4:ea60", std::pair{0x10C4, 0xEA60}, std::nullopt},
+        {"PNP0501", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<updater::UsbMatch> identity = updater::usb_identity_of(c.hwid);
+        ASSERT_EQ(identity.has_value(), c.identity.has_value()) << c.hwid;
+        if (identity) {
+            EXPECT_EQ(identity->vid, c.identity->first) << c.hwid;
+            EXPECT_EQ(identity->pid, c.identity->second) << c.hwid;
+        }
+        EXPECT_EQ(updater::usb_location_of(c.hwid), c.location) << c.hwid;
+    }
+}
+
 // A port is taken when any one of the --match options fits it. The records are listed out of order
 // and one has its identity in lower case, so the expected list also shows that the result is
 // sorted and that the comparison ignores case.
@@ -150,6 +174,17 @@
     // with -p.
     EXPECT_FALSE(cl.port);
     EXPECT_TRUE(updater::several_ports(cl));
+
+    // With --all-ports one matching port is still a run on several ports, so the form of the
+    // output does not depend on how many modules are plugged in. The same port given with -p is not.
+    CommandLine one = parsed({"--all-ports", "--match", "1BC7:1201", "wmac"});
+    updater::choose_ports(one, ports);
+    EXPECT_EQ(one.ports, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_TRUE(updater::several_ports(one));
+    CommandLine named = parsed({"-p", "/dev/ttyACM0", "wmac"});
+    updater::choose_ports(named, ports);
+    EXPECT_EQ(named.port, "/dev/ttyACM0");
+    EXPECT_FALSE(updater::several_ports(named));
 
     CommandLine none = parsed({"--all-ports", "--match", "303A:1001", "wmac"});
     EXPECT_THAT(input_error_of([&] { updater::choose_ports(none, ports); }),
@@ -406,6 +441,39 @@
     EXPECT_EQ(shared.str(), "[p] Done\n[p] Read 4 KiB\n[p] no line end\n");
 }
 
+// Every text is written once as a whole and once character by character, because a stream buffer
+// takes the two on different ways; both must give the same lines.
+TEST(ModuleLines, ReturnsAndBackspacesWithinALineTakeBackOnlyWhatTheyStandFor) {
+    struct Case {
+        std::string written;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        // The new text is shorter than the old one, of which nothing may remain.
+        {"Reading the whole flash\rDone\n", "[p] Done\n"},
+        // Three backspaces take back "5 %" and leave the text before it.
+        {"Writing 5 %\b\b\b10 %\n", "[p] Writing 10 %\n"},
+        // A line that has ended is out of reach.
+        {"kept\n\b\bnext\n", "[p] kept\n[p] next\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            std::ostringstream shared;
+            std::mutex mutex;
+            updater::PrefixedLines sink(shared, mutex, "[p] ");
+            updater::LineStream out(sink);
+            if (whole) {
+                out << c.written;
+            } else {
+                for (const char ch : c.written) {
+                    out.put(ch);
+                }
+            }
+            EXPECT_EQ(shared.str(), c.lines) << (whole ? "as a whole" : "by character");
+        }
+    }
+}
+
 // Each step of 25 out of 1000 is 2.5 %, which makes 41 calls. Only every tenth percent earns a
 // line: 100 gives 10 %, the steps at 125, 150 and 175 stay silent, and 200 gives 20 %. With 0 and
 // 100 % included that is 11 lines.
@@ -431,6 +499,40 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Off a terminal there are no rows to wait for, so error lines of two modules come out in the
+// order they were written and stop() has nothing left to print.
+TEST(ModuleBoard, OffATerminalLinesNameTheirPortAndKeepTheirOrder) {
+    std::ostringstream out, err;
+    updater::ModuleBoard board(out, err, {.live = false, .progress = true, .width = 80});
+    const std::size_t a = board.add("/dev/ttyUSB0", "1-1.2");
+    const std::size_t b = board.add("/dev/ttyUSB10", std::nullopt);
+    board.err(a).line("first");
+    board.err(b).line("second");
+    board.err(a).line("third");
+    board.out(b).line("WMAC=240AC4000001");
+    const std::string expected =
+        "[/dev/ttyUSB0] first\n[/dev/ttyUSB10] second\n[/dev/ttyUSB0] third\n";
+    EXPECT_EQ(err.str(), expected);
+    board.stop();
+    EXPECT_EQ(err.str(), expected);
+    EXPECT_EQ(out.str(), "[/dev/ttyUSB10] WMAC=240AC4000001\n");
+}
+
+// The message shows that only the progress is silent, not the whole error stream.
+TEST(ModuleBoard, WithoutProgressOnlyTheMessagesRemain) {
+    std::ostringstream out, err;
+    updater::ModuleBoard board(out, err, {.live = false, .progress = false, .width = 80});
+    const std::size_t a = board.add("/dev/ttyUSB0", "1-1.2");
+    board.reporter(a).begin(updater::Phase::Write, "ota_0", 1000);
+    board.reporter(a).advance(500, "");
+    board.reporter(a).advance(1000, "");
+    board.reporter(a).finish();
+    board.err(a).line("a message");
+    board.stop();
+    EXPECT_EQ(err.str(), "[/dev/ttyUSB0] a message\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ModuleBoard, ARowShowsPortLocationMacPhaseAndTheResult) {
     std::ostringstream out, err;
     updater::ModuleBoard board(out, err, {.live = true, .progress = true, .width = 120});
@@ -442,6 +544,10 @@
     // The MAC is not known yet, but its 12 columns stay reserved, so the status does not shift
     // when set_mac fills them in.
     EXPECT_EQ(board.row_text(a), "/dev/ttyUSB0   1-1.2                waiting");
+    // An activity replaces the status of its own module only.
+    board.set_activity(a, "connecting");
+    EXPECT_EQ(board.row_text(a), "/dev/ttyUSB0   1-1.2                connecting");
+    EXPECT_EQ(board.row_text(b), "/dev/ttyUSB10                       waiting");
     board.set_mac(a, "240AC4000001");
     board.reporter(a).begin(updater::Phase::Erase, "fs", 200);
     board.reporter(a).advance(50, "");
@@ -530,7 +636,11 @@
     for (std::string line; std::getline(in, line);) {
         // Two lines mixed into each other would not parse, and the exception would fail the test.
         const auto j = nlohmann::json::parse(line);
-        ports.insert(j.at("port").get<std::string>());
+        const std::string port = j.at("port").get<std::string>();
+        ports.insert(port);
+        // Port and MAC end in the module's number, so values of two entries on one line show.
+        EXPECT_EQ(j.at("mac").get<std::string>(), "240AC400000" + port.substr(port.size() - 1));
+        EXPECT_EQ(j.at("outcome") == "failed", port == "/dev/ttyUSB3") << line;
         // Fields that were never set, such as the chip or the version, must still be there, so
         // each line has the same keys.
         for (const char* field :
@@ -549,4 +659,46 @@
     EXPECT_EQ(ports.size(), static_cast<std::size_t>(kModules));
 }
 
+TEST(RunRecord, ALineHoldsTheKnownValuesAndNullForTheOthers) {
+    updater::RecordEntry entry;
+    entry.started = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 16};
+    entry.port = "COM3";
+    entry.usb_location = "1-1.2";
+    entry.chip = "some chip";
+    entry.flash_size = 8388608;
+    entry.command = "flash";
+    // The quotes have to be escaped in the line and come back when it is read.
+    entry.package = "pkg \"v2\".tar.gz";
+    entry.outcome = "failed";
+    entry.error_class = "connection";
+    const std::string line = updater::record_line(entry);
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+    const auto known = nlohmann::json::parse(line);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"time", "2026-12-16T00:00:00Z"}, {"port", "COM3"},
+        {"usb_location", "1-1.2"},        {"chip", "some chip"},
+        {"command", "flash"},             {"package", "pkg \"v2\".tar.gz"},
+        {"outcome", "failed"},            {"error_class", "connection"},
+    };
+    for (const auto& [field, text] : texts) {
+        EXPECT_EQ(known.at(field).get<std::string>(), text) << field;
+    }
+    // The size stays a number for whoever reads the file.
+    EXPECT_TRUE(known.at("flash_size").is_number_integer());
+    EXPECT_EQ(known.at("flash_size").get<std::int64_t>(), 8388608);
+
+    const auto bare = nlohmann::json::parse(updater::record_line(updater::RecordEntry{}));
+    for (const char* field : {"usb_location", "mac", "chip", "flash_size", "package",
+                              "package_sha256", "error_class"}) {
+        EXPECT_TRUE(bare.at(field).is_null()) << field;
+    }
+}
+
+TEST(RunRecord, ARecordThatCannotBeWrittenIsAFailure) {
+    const testing_support::TempDir temp("updater-record");
+    // The path names the folder itself, which cannot be opened as a file.
+    updater::RunRecord record(temp.path().string());
+    EXPECT_THROW(record.append(updater::RecordEntry{}), updater::Failure);
+}
+
 }  // namespace
